In the action palette dialog, the list lets several entries be selected, and Delete removes all of them, but Up and Down move just the current entry and drop the rest of the selection. Reordering a group means moving its entries one at a time. Up and Down should move every selected entry by one row, keeping their order and spacing, and leave them selected. If any of them is already at the end it would move past, the whole selection should stay put and stay selected. After a move, the list should scroll so the current entry remains in view.

MoveEntry is the whole implementation of the Up and Down buttons. It asks m_List for the current row through GetDataPos, calls SelectOnly on that row, swaps it with its neighbour through SwapPaletteEntries, and calls SelectOnly again on the neighbour. Both SelectOnly calls clear every selection flag and leave one row selected. So with several rows selected, one entry moves and the others lose their selection without any message.

The list itself is a multiple-selection list. ListSetup has bMulti set to 1 by default and this constructor does not override it. The IDC_AP_DELETE case calls m_List.Delete(-1, 0), which deletes every selected row. The two move buttons are therefore the odd ones out: the same selection means a group for Delete and a single row for Up and Down.

A concrete case shows the cost. Take entries A, B, C, D, E with rows 1 and 2 selected, row 2 being current, and press Down. Today SelectOnly(2, 1) drops row 1, rows 2 and 3 are swapped, and the result is A, B, D, C, E with only row 3 selected. B stays behind, and the user has to select it again and move it separately. The result I want is A, D, B, C, E with rows 2 and 3 selected and row 3 current.

The list already keeps what I need. Its public m_vSelFlags has one flag per row, including the trailing append line. I collect the flagged rows below the entry count into an ascending vector of row numbers. Stopping at the entry count keeps the append line out, which matters because a range selection can run onto it and it has no record behind it. After a move or a refused move, the append line is no longer selected, and that is also what SelectOnly does to it today.

Next comes the rule at the ends. I could let rows pressed against the edge stay while the others close up behind them, or I could move the selection only when all of it can move. I choose the second rule. It keeps the gaps between the selected entries, so one Up followed by one Down restores the earlier order whenever both moves are possible. It also extends the present rule for one row, where Up on row 0 or Down on the last row only reselects that row.

The second rule needs only the two outer rows, since the row numbers are ascending: the first plus step must be at least 0 and the last plus step must be below the count. With entries A to E, rows 0 and 2 selected and row 2 current, Up today gives A, C, B, D, E with only row 1 selected. Under the new rule row 0 cannot go up, so the order remains A, B, C, D, E and both rows stay selected.

The order of the swaps matters. Moving up has to start with the smallest row and moving down with the largest. For rows 1 and 2 going down, swapping 2 with 3 and then 1 with 2 gives A, D, B, C, E. The other order would swap 1 with 2 first and then 2 with 3, which carries B two rows down and leaves C above it. By walking away from the direction of travel, each selected entry is swapped exactly once and ends exactly one row further on. SwapPaletteEntries keeps doing the exchange, so its contract does not change.

To restore the selection, I use the list's own operations instead of writing its flags. SelectOnly clears the old selection, and SetCurSel adds a row to a multiple selection and makes it current. I therefore add every row first and finish with the current row, passing sync as 1 only on that last call. That order matters because SetCurSel moves the caret and the anchor each time, and the name and help edits must keep belonging to the entry the user was editing.

The sync on the last call also protects the data. m_Entry is the dialog's copy of the current record, and StoreCurrent writes it back to whichever row is current. If the entries moved while the current row stayed where it was, a later store would write one entry over another. After the change the current row moves by step along with its entry, m_Entry is copied from that new row, and DataToCtrlExcept still refills the other controls from it.

There is a further gap that group moves make more noticeable. RebuildText puts the list back to the stored m_nTopIndex, and setting the current row from code does not update that value. An entry moved repeatedly with Down can therefore leave the lower edge of the list box while the list stays scrolled where it was. With nMax at kActionPaletteMax, a palette can be far longer than the box, so I want the list to follow the move.

For that I adjust m_nTopIndex just before RebuildText, so its existing restore step applies the new position. The number of rows that fit comes from the window rectangle, kListRowHeight and kListTopInset, which are the values the list uses to turn a click into a row. I take the inset off the bottom as well as the top, which assumes the border is the same on both sides. If fewer than one row fits, which includes a control without a window, the position is left alone.

I follow the current row rather than the whole selection, because a selection can be taller than the box and then no position would satisfy all of it. If 10 rows fit and m_nTopIndex is 0, moving the current entry from row 9 to row 10 sets m_nTopIndex to 1. A move within the rows that fit changes nothing. If the user had scrolled the current row out of view before pressing the button, the move brings it back into view, which seems the helpful outcome.

For a single selected row the resulting order and selection are the same as now, including the refusal at both ends, and the early return for no current record row stays. MoveEntry keeps its signature, and its declared description in terms of the current entry still holds for that case. I also set bMulti explicitly in the constructor, because the move now depends on the flags: a single-selection list would have none and nothing would move. The opening comment says that Up and Down swap rows, so it has to describe the group move instead.

A test should pin down the order and the flags together. Useful cases are rows 1 and 2 moved each way, a selection with a gap such as rows 1 and 3, and a selection touching row 0 or the last row, which must change neither order nor selection. A selection that includes the append line while a record row is current should move only the records. One more case should edit the name after a group move and check that only the current entry receives it. The scroll position needs a palette longer than the list box and a current row that crosses its lower edge.

@@ -2,12 +2,14 @@
  * Runs the action palette dialog over the caller's working copy of the palette. The list control
  * fills m_vEntries and loads the selected entry into m_Entry, which the name and help edits and
  * the content label show. After each changed control, StoreEdits writes the edits back. Up and
- * Down swap rows of m_vEntries, and OK stores the controls, copies the caller's vector into
- * g_ActionPalette and writes its file.
+ * Down move every selected row of m_vEntries by one, keeping the rows selected and the current
+ * one in view. OK stores the controls, copies the caller's vector into g_ActionPalette and writes
+ * its file.
  */
 #include "editor/events/dlg_eventactplt.h"
 
 #include <utility>
+#include <vector>
 
 #include "datamodel/database_save.h"
 #include "datamodel/label_tables.h"
@@ -40,6 +42,55 @@
   return kind > 0 && kind < kEventActKinds ? g_aEventActInfo[kind].name : kMissingName;
 }
 
+// The selected rows that hold one of the count entries, in ascending order. The append line's flag
+// is at index count, so it is left out.
+std::vector<int> SelectedEntryRows(const VECTOR_CLASS<int>& flags, int count) {
+  std::vector<int> rows;
+  for (int row = 0; row < count && row < static_cast<int>(flags.size()); ++row)
+    if (flags[static_cast<size_t>(row)]) rows.push_back(row);
+  return rows;
+}
+
+// True when every one of the ascending rows stays inside the count entries after moving by step;
+// only the outer two can leave them.
+bool RowsCanMove(const std::vector<int>& rows, int step, int count) {
+  return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
+
+// Moves the entries at the ascending rows by step (-1 or 1). The row that leads the move is swapped
+// first, so no selected entry is carried along by the swap of another: with A B C D E, rows 1 and 2
+// and step 1 give A D B C E.
+void MoveEntryRows(VECTOR_CLASS<cEventActPlt>& entries, const std::vector<int>& rows, int step) {
+  if (step < 0) {
+    for (int row : rows) SwapPaletteEntries(entries, row, row + step);
+  } else {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) SwapPaletteEntries(entries, *it, *it + step);
+  }
+}
+
+// Makes rows the whole selection and current its current row. SetCurSel moves the caret and the
+// anchor each time, so current comes last, and only its record is copied to the current entry.
+void SelectRows(CTRL_LIST_CLASS<cEventActPlt>& list, const std::vector<int>& rows, int current) {
+  list.SelectOnly(current, 0);
+  for (int row : rows) list.SetCurSel(row, 0);
+  list.SetCurSel(current, 1);
+}
+
+// Changes the top row that the next RebuildText restores by as little as brings row into view,
+// e.g. with 10 rows fitting and top row 0, row 10 makes the top row 1.
+void KeepRowInView(CTRL_LIST_CLASS<cEventActPlt>& list, int row) {
+  RECT box{};
+  GetWindowRect(list.Window(), &box);
+  // The border below the rows is taken to be as high as the one above them.
+  const int fitting = (box.bottom - box.top - 2 * kListTopInset) / kListRowHeight;
+  if (fitting < 1) return;
+  if (row < list.m_nTopIndex) {
+    list.m_nTopIndex = row;
+  } else if (row >= list.m_nTopIndex + fitting) {
+    list.m_nTopIndex = row - fitting + 1;
+  }
+}
+
 }  // namespace
 
 // Kinds 1 and 3 give "内容： " followed by their two names joined by " → "; an empty list gives the
@@ -73,6 +124,8 @@
   s.lpSrcVector = palette;
   s.lpVector = &m_vEntries;
   s.lpCurrent = &m_Entry;
+  // Up, Down and Delete work on every selected row, so they need the list's selection flags.
+  s.bMulti = 1;
   s.bNumber = 1;
   s.nMin = 0;
   s.nMax = kActionPaletteMax;
@@ -136,6 +189,7 @@
     case 1007:
       Close(0);
       return;
+    // Like Delete below, Up and Down take every selected row, not just the current one.
     case IDC_AP_UP:
       if (code == BN_CLICKED) MoveEntry(-1);
       break;
@@ -174,16 +228,25 @@
   m_List.StoreCurrent();
 }
 
-// Row 2 with step -1 swaps rows 2 and 1 and selects row 1; row 0 with -1, or the last row with 1,
-// only reselects the row.
+// Rows 2 and 3 with step -1 become rows 1 and 2 and stay selected, and the old row 1 becomes row 3.
+// The selection moves as a whole or not at all: when it holds row 0 and step is -1, or the last row
+// and step is 1, its rows are only reselected.
 void DLG_EVENTACTPLT::MoveEntry(int step) {
-  const int row = m_List.GetDataPos();
-  if (row < 0) return;
-  m_List.SelectOnly(row, 1);
-  const int other = row + step;
-  if (other < 0 || other >= static_cast<int>(m_vEntries.size())) return;
-  SwapPaletteEntries(m_vEntries, row, other);
-  m_List.SelectOnly(other, 1);
+  const int current = m_List.GetDataPos();
+  // Without a current entry, as on the append line, nothing moves.
+  if (current < 0) return;
+  const int count = static_cast<int>(m_vEntries.size());
+  std::vector<int> rows = SelectedEntryRows(m_List.m_vSelFlags, count);
+  if (!RowsCanMove(rows, step, count)) {
+    SelectRows(m_List, rows, current);
+    return;
+  }
+  MoveEntryRows(m_vEntries, rows, step);
+  // The selection and the current row follow their entries, so m_Entry remains the copy of the
+  // entry that the edits show.
+  for (int& row : rows) row += step;
+  SelectRows(m_List, rows, current + step);
+  KeepRowInView(m_List, current + step);
   m_List.RebuildText();
   DataToCtrlExcept(&m_List);
 }
